The native GStreamer bench counts a cycle whether or not the clip played. If the pipeline does not reach playing, or an element reports an error during the play time, the program still prints "cycle N", so the growth sampled from outside belongs to a pipeline that did no real work. Such a cycle should not be counted. The run should stop there with exit status 1 and say on stderr which cycle failed and why, using GStreamer's own error text when there is one. Clips that play should give the same output and play time as today.

The program exists so that the growth of native GStreamer can be set beside the growth of a Wine graph, and the driver reads it through the "cycle N" lines. Each of those lines therefore claims that one clip was opened, played for a moment and torn down. The loop never checks that claim. It calls setState with kPlaying, calls getState with kStateBoundNs, sleeps for kPlayUs, goes back to kNull, and prints.

The cause is that both places where GStreamer reports trouble are ignored. gst_element_get_state returns a state change result, and the loop discards it. Elements also post error messages on the pipeline's bus, and the loop never reads the bus. A failure during start-up and a failure in the middle of play therefore look exactly like success.

Take a path that names no file, with 3 cycles. Under the present lines, the state change fails, getState returns 0 (GST_STATE_CHANGE_FAILURE), the loop sleeps 300000 microseconds and prints "cycle 1", and then it does the same for the next cycle. The driver would see a very flat process and could take that as evidence that GStreamer's elements do not grow. With the new lines, the result 0 differs from kStateChangeSuccess, which is 1, so the first cycle is a failure. The program writes a line starting with "gst_cycles: cycle 1:" to stderr, followed by the error text from the bus, and returns 1 without printing "cycle 1".

Checking the result of getState alone would be the smallest remedy, but it covers only the start. A decoder that gives up 100 ms into the play time would still be counted, and the user would get no reason for a failure. Reading the bus answers both points. gst_bus_timed_pop_filtered also fits the place of the sleep: given kPlayNs and a mask of kMessageError, it waits for the play time and returns null if no error arrives, or returns early with the message if one does. With a good clip, the wait is 300000000 nanoseconds, the same 0.3 seconds as kPlayUs today. usleep and its header are then no longer needed.

I filter on errors only and leave the end of the stream out on purpose. A clip shorter than the play time currently stays up for the whole 0.3 seconds, and it should go on doing so, because the cycle length is part of what the driver measures. If the end of the stream also woke the wait, short clips would be torn down earlier than they are now.

When getState does not succeed, there is nothing to play, so the bus is read with a timeout of 0 and gives whatever error is already queued. There may be none: a pipeline can simply fail to finish its state change within the 5 seconds of kStateBoundNs. A clip without a sound track probably ends up like this, since the program expects both video and sound. For that case the program says that the pipeline did not reach playing. Such a run is counted today and will stop in future, which is right, because its cycles never include the play time in the playing state.

Order matters in the teardown. Setting a pipeline to kNull normally flushes its bus, so the message has to be taken before that call. A failed cycle still goes to kNull and drops its references before the program returns, so a failure leaves by the same teardown as a success. References matter even more on the successful path, because this is a growth bench and must not leak by itself. gst_element_get_bus returns a reference that has to be released in every cycle, and a popped message and its parsed error each need their own release call.

The machine has no GStreamer headers, so the new functions are looked up by name like the present ones, and a missing one ends in the same "lacks an entry point" message. I release the message with gst_mini_object_unref, since gst_message_unref is only an inline function in older headers and may not be exported. g_error_free belongs to GLib, but dlsym on the GStreamer handle also searches that library's dependencies. GLib's error structure is small and public, so a local struct with the same three fields is enough to read the text.

A test should pin down three cases. A playable clip with 2 cycles prints "cycle 1" and "cycle 2" and nothing about a failure. A missing file prints no cycle line, names cycle 1 on stderr and exits with 1. A file that is not media should end the same way, though the wait for the state change may first use its full 5 seconds.

@@ -4,10 +4,11 @@
 // moment, tear everything down), so that the growth of a Wine graph can be told from that of
 // GStreamer's own elements. GStreamer is loaded at run time (the machine has its libraries but
 // no headers), through the few entry points of its documented C API used here.
-// Prints "cycle N" after each cycle, for a driver that samples this process from outside.
+// Prints "cycle N" after each cycle, for a driver that samples this process from outside. A
+// cycle in which the clip does not play is not counted: the run ends there with status 1 and
+// the reason on stderr.
 // usage: gst_cycles <clip path> <cycles>
 #include <dlfcn.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,38 @@
 constexpr int kPlaying = 4;  // GST_STATE_PLAYING
 constexpr int kNull = 1;     // GST_STATE_NULL
 constexpr unsigned long long kStateBoundNs = 5000000000ULL;
-constexpr useconds_t kPlayUs = 300000;
+constexpr unsigned long long kPlayNs = 300000000ULL;
+constexpr int kStateChangeSuccess = 1;  // GST_STATE_CHANGE_SUCCESS
+constexpr int kMessageError = 2;        // GST_MESSAGE_ERROR
 
 using InitFn = void (*)(int*, char***);
 using ParseLaunchFn = void* (*)(const char*, void**);
 using SetStateFn = int (*)(void*, int);
 using GetStateFn = int (*)(void*, int*, int*, unsigned long long);
 using UnrefFn = void (*)(void*);
+
+// GLib's GError, field for field.
+struct ErrorInfo {
+    unsigned domain;
+    int code;
+    char* message;
+};
+
+using GetBusFn = void* (*)(void*);
+using PopMessageFn = void* (*)(void*, unsigned long long, int);
+using ParseErrorFn = void (*)(void*, ErrorInfo**, char**);
+using FreeErrorFn = void (*)(ErrorInfo*);
+
+// The text of an error message taken from the bus; the message is released.
+std::string TakeErrorText(void* message, ParseErrorFn parseError, FreeErrorFn freeError,
+                          UnrefFn unrefMessage) {
+    ErrorInfo* error = nullptr;
+    parseError(message, &error, nullptr);
+    const std::string text = error->message;
+    freeError(error);
+    unrefMessage(message);
+    return text;
+}
 
 template <class Fn>
 Fn Entry(void* library, const char* name) {
@@ -48,7 +74,13 @@
     const auto setState = Entry<SetStateFn>(gst, "gst_element_set_state");
     const auto getState = Entry<GetStateFn>(gst, "gst_element_get_state");
     const auto unref = Entry<UnrefFn>(gst, "gst_object_unref");
-    if (!init || !parseLaunch || !setState || !getState || !unref) {
+    const auto getBus = Entry<GetBusFn>(gst, "gst_element_get_bus");
+    const auto popMessage = Entry<PopMessageFn>(gst, "gst_bus_timed_pop_filtered");
+    const auto parseError = Entry<ParseErrorFn>(gst, "gst_message_parse_error");
+    const auto unrefMessage = Entry<UnrefFn>(gst, "gst_mini_object_unref");
+    const auto freeError = Entry<FreeErrorFn>(gst, "g_error_free");  // from GLib, beneath it
+    if (!init || !parseLaunch || !setState || !getState || !unref || !getBus || !popMessage ||
+        !parseError || !unrefMessage || !freeError) {
         std::fprintf(stderr, "gst_cycles: GStreamer lacks an entry point\n");
         return 1;
     }
@@ -65,10 +97,22 @@
             return 1;
         }
         setState(element, kPlaying);
-        getState(element, nullptr, nullptr, kStateBoundNs);
-        usleep(kPlayUs);
+        const bool playing =
+            getState(element, nullptr, nullptr, kStateBoundNs) == kStateChangeSuccess;
+        // Playing is waiting for an error that should not come. The bus is read before the
+        // pipeline goes to kNull, which empties it.
+        void* bus = getBus(element);
+        void* message = popMessage(bus, playing ? kPlayNs : 0, kMessageError);
+        const bool failed = message || !playing;
+        std::string reason = "the pipeline did not reach playing";
+        if (message) reason = TakeErrorText(message, parseError, freeError, unrefMessage);
         setState(element, kNull);
+        unref(bus);
         unref(element);
+        if (failed) {
+            std::fprintf(stderr, "gst_cycles: cycle %d: %s\n", i + 1, reason.c_str());
+            return 1;
+        }
         std::printf("cycle %d\n", i + 1);
         std::fflush(stdout);
     }
